The repositorytree example prints every project of the corporate, and nothing on the command line can narrow that. To look at one project, a user has to request and read through the tree of all of them. Please let the user name a project with `--project=NAME`, before or after the optional peer and scenario, so that only projects of that name appear below the corporate line. If everything was read but no project has the name, say so on stderr and exit with status 1. Runs without the option should behave as they do now.

Today printTree takes no parameter and calls printProject for each element of projects, so the output always covers all of them. The header comment says that every object costs one `_packObject()` request, the first time one of its attributes is read. Printing everything therefore costs time as well as screen space when a user cares about a single project. The natural place to narrow the tree is the loop over projects, because the decision there comes before anything below a project is walked.

The command line needs care too, because main decides everything from `argc == 3`. With `repositorytree --project=Bridge`, argc is 2, so main falls back to PIM_PEER and PIM_SCENARIO and prints the whole tree as if nothing had been asked. With the option followed by a peer and a scenario, argc is 4, and the present test would silently drop both files in favour of the built-in ones. With the option and one other argument, argc is 3 and the option text itself would be taken as the peer. So the option has to be separated from the file arguments before they are counted.

I do that with one pass over argv: an argument that starts with `--project=` sets projectName to the text after the prefix, and any other argument goes into a vector called files. The peer and scenario are taken from files when it holds exactly two entries, which is the old `argc == 3` rule applied to what remains. I could require the option to come first and shift an index, but then `repositorytree PEER.py SCENARIO.json --project=Bridge` would ignore all three arguments without a word. The pass accepts the option in either position for about the same amount of code.

In printTree I compare `project->name()` with the wanted name and skip the project when they differ. Comparing names costs the request that loads each project, but the configurations and phases of a skipped project are not walked. Filtering inside printProject would be worse, since that function would then have to report back whether it printed anything. I use an exact comparison, because String already compares with a C string and a partial match would make the exit status harder to interpret.

I do not stop at the first match. I have no evidence here that project names are unique within a corporate, and stopping early would hide a second project of the same name. The header comment therefore speaks of the projects of that name. The price is that the names of the remaining projects are still read after a match, which is acceptable in an example.

The failure case needs an order. If a project could not be loaded, its name probably reads as empty and does not match, so claiming that no such project exists could be wrong. I therefore check the ExceptionHandler count first and return 1 when messages are pending, which main then prints. Only when every read succeeded and nothing matched do I write the line to stderr and return 1. main still calls print on the handler in that case, but there are no pending messages for it to write.

Take a corporate with projects Bridge and Tunnel. Under the present lines `--project=Bridge` prints both projects and returns 0 if the reads succeed. Under the new lines it prints the corporate line and Bridge's subtree, and returns 0. With `--project=Harbour` only the corporate line appears on standard output, stderr says that there is no project "Harbour" in the corporate, and the status is 1. Without the option projectName is null, so no project is skipped and found starts out true, even for a corporate that has no projects.

A few small cases follow from this. A repeated option takes the last name, and a misspelled option counts as an ordinary argument, so on its own it is ignored just as a lone argument is today. A test should pin down the matching name, the unknown name with status 1, the option on both sides of an explicit peer and scenario, and unchanged output without the option. The header comment has to change as well, because its usage line and its account of the exit status would otherwise be incomplete.

@@ -4,10 +4,13 @@
 // phase and system. Every object costs one "_packObject()" request, the first time one of its
 // attributes is read.
 //
-//     repositorytree [PEER.py SCENARIO.json]
+//     repositorytree [--project=NAME] [PEER.py SCENARIO.json]
 //
-// Without arguments it uses the peer and scenario of the source tree it was built from. Exit
-// status 0 when the whole tree was read, 1 otherwise, with the broker's messages.
+// With "--project=NAME" only the projects of that name are printed below the corporate; the
+// levels below the others are not walked. The option may also follow the peer and scenario.
+// Without a peer and scenario it uses those of the source tree it was built from. Exit status
+// 0 when everything to print was read, 1 otherwise, with the broker's messages; also 1 when no
+// project has the name.
 
 #include "examples/peerbroker.h"
 #include "foundation/messages/exceptionhandler.h"
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pim;
 
@@ -83,8 +88,9 @@
     }
 }
 
-// The whole tree; 0 when every read succeeded.
-int printTree()
+// The whole tree, or only the projects called projectName unless that is null; 0 when every
+// read succeeded and a project of the name was found.
+int printTree(const char *projectName)
 {
     Corporate corporate(OBID(corporateSerial, 0x7F000001, 0, "Corporate", repositoryImplementation, 0));
     if (corporate.isNull()) return 1;
@@ -95,19 +101,40 @@
                 corporate->location().text());
     const ProjectList projectList = corporate->projectList();
     const ORB_Sequence<Project> projects = projectList.isNull() ? ORB_Sequence<Project>() : projectList->projects();
-    for (int i = 0; i < projects.count(); ++i) printProject(projects.elementAt(i), 1);
-    return ExceptionHandler::current()->count() == 0 ? 0 : 1;
+    bool found = projectName == nullptr;
+    for (int i = 0; i < projects.count(); ++i) {
+        const Project &project = projects.elementAt(i);
+        if (projectName && !(project->name() == projectName)) continue;
+        found = true;
+        printProject(project, 1);
+    }
+    // A project that could not be read may be the one wanted, so failed reads are judged first.
+    if (ExceptionHandler::current()->count() != 0) return 1;
+    if (!found) {
+        std::fprintf(stderr, "no project \"%s\" in corporate %s\n", projectName, name.text());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *peer = argc == 3 ? argv[1] : PIM_PEER;
-    const char *scenario = argc == 3 ? argv[2] : PIM_SCENARIO;
+    constexpr std::string_view projectOption = "--project=";
+    const char *projectName = nullptr;
+    std::vector<const char *> files;  // the other arguments: the peer and the scenario
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(projectOption))
+            projectName = argv[i] + projectOption.size();
+        else
+            files.push_back(argv[i]);
+    }
+    const char *peer = files.size() == 2 ? files[0] : PIM_PEER;
+    const char *scenario = files.size() == 2 ? files[1] : PIM_SCENARIO;
     const PeerBroker broker(argv[0], peer, {scenario, "--limit=600"});
     if (!broker.opened()) return 1;
-    const int status = printTree();
+    const int status = printTree(projectName);
     if (status != 0) ExceptionHandler::current()->print();
     return status;
 }
